When memory runs short while a package's files are being compressed, the build does not fail cleanly: a failed allocation on a helper thread ends the whole program, and a helper that cannot set up zlib fails each block it picks up, even if another thread could compress it. Compression should instead carry on with fewer threads, and a block that found no memory should be tried again once the helpers have finished. If there is still no memory for it, the caller should get an ordinary failure carrying the record's line. Packages that compress today must come out the same.

compressAll shares the blocks among threads through the atomic counter next, and each thread runs the same work lambda with a Deflater of its own. The launch loop already accepts that a thread may not start: it catches std::system_error, breaks, and lets the running threads finish. Memory gets no such treatment, although every extra thread needs its own zlib state and its own output buffer. More threads therefore mean more memory in use at once, and that is the cost I want the code to be able to back away from.

There are two ways for the present code to go wrong. The first is an exception: make_unique_for_overwrite for the buffer and the Bytes built at the end of compress can both throw std::bad_alloc, and work catches nothing. On a helper, an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds past helpers, whose threads are still joinable, and that terminates as well. The bad_alloc reaches the caller only if no helper was started, and the writer checks the returned Result, so a plain failure is what it is prepared for.

The second is quieter. If deflateInit fails in a helper, m_ready is false, yet the helper still takes block after block from next, and compress returns the "zlib could not start compressing" failure for each. A healthy thread next to it could have compressed them, but the build fails because one optional thread did not get its state.

I want a helper to be truly optional. One whose Deflater is not ready returns before it takes a block. One that hits bad_alloc on a block marks that block as postponed and returns, and its Deflater is then destroyed, which gives back the zlib state and the buffer. The calling thread is different, because somebody has to drain the counter. It marks the block and goes on to the next one, which is no larger, since the jobs are sorted largest first. After the joins it goes through the postponed blocks by itself, with the helpers' working memory free again.

A simpler choice is to catch bad_alloc and store a failure in errors[j] at once. That removes the crash, but it gives up on a package that one thread could probably compress, merely because several threads were competing for memory. Estimating the memory before choosing the thread count is the other option, but the code has no dependable figure for what is free, and any guess would slow down machines that have plenty. Reacting to the actual failure costs nothing in the normal case beyond a small vector of flags.

Take two blocks of 40 MB and 30 MB, one helper, and room for only one output buffer at a time. At present, whichever thread asks second gets bad_alloc and the process ends. With the new behaviour, suppose the helper holds the 30 MB block: it marks it and ends, the calling thread finishes the 40 MB block, and after the join it compresses the 30 MB block in the buffer it already has. If the helper instead fails in deflateInit, today it may take the 30 MB block and turn it into an Internal failure, whereas afterwards it takes nothing and the calling thread does both.

Two details support this. The calling thread's Deflater should be constructed before any helper starts, so that helpers cannot use up the memory its state needs. compress should also release the old buffer before it allocates a bigger one, because at present both exist for a moment, which matters most in the second pass. m_capacity has to go to zero together with the reset; otherwise a failed allocation would leave a capacity with no buffer behind it, and the next call whose bound fits that capacity would hand deflate a null output pointer, which it rejects with Z_STREAM_ERROR.

The flags are written by several threads at once, each to its own entry, so std::vector<bool> is out because its entries share bytes; a vector of char is safe. They are read only after the joins, so they need no atomics. Starting a thread can itself throw bad_alloc, so the launch loop should treat that just as it treats std::system_error.

If the second attempt fails too, the block gets a SisError::Internal failure with the at() prefix and a text that says memory is lacking. That is the closest existing code, and it goes into errors[j] like any other, so the final loop picks it up in the same order. A calling thread whose own Deflater is not ready still reports the existing zlib message for the blocks it takes.

A test should replace operator new so that one large allocation fails once, then check that compressAll succeeds and that the bytes equal those of an undisturbed run. A second case should make every large allocation fail and expect SisError::Internal with the record's line in the message. Ordinary packages should produce identical streams, because the deflate calls and their level are untouched and each result still goes to its own slot in packed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,12 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    // False when zlib could not set up its state, most likely for want of
+    // memory; compress() then fails for every block.
+    bool ready() const { return m_ready; }
+
+    // Throws std::bad_alloc when there is no memory for the output; the
+    // deflater can still be used after that.
     Result<Bytes> compress(const Bytes& data, const PackageRecord& r)
     {
         // One deflate() call takes at most 4 GiB in and out; a package cannot
@@ -39,6 +46,9 @@
             return fail(SisError::Internal, at(r) + "zlib could not start compressing");
         const uLong bound = deflateBound(&m_zs, static_cast<uLong>(data.size()));
         if (m_capacity < bound) {
+            // The old buffer goes first, so that the two are never held at once.
+            m_buffer.reset();
+            m_capacity = 0;
             m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
             m_capacity = bound;
         }
@@ -83,18 +93,38 @@
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
 
     std::vector<Result<void>> errors(jobs.size());
+    // Set for a block that a thread had no memory for. Not vector<bool>: the
+    // threads write neighbouring entries at the same time.
+    std::vector<char> postponed(jobs.size(), 0);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        Deflater deflater;
-        for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            const Job& job = jobs[j];
-            auto z = deflater.compress(order[job.record]->contents[job.block], *order[job.record]);
+    // Compresses one block; false when there is no memory for it.
+    auto compressJob = [&](Deflater& deflater, std::size_t j) {
+        const Job& job = jobs[j];
+        const PackageRecord& record = *order[job.record];
+        try {
+            auto z = deflater.compress(record.contents[job.block], record);
             if (z)
                 packed[job.record][job.block] = std::move(*z);
             else
                 errors[j] = fail(z.code(), z.error());
+        } catch (const std::bad_alloc&) {
+            return false;
         }
+        return true;
     };
+    // A helper short of memory ends, which frees what it holds for the others.
+    auto help = [&] {
+        Deflater deflater;
+        if (!deflater.ready())
+            return;
+        for (std::size_t j = next++; j < jobs.size(); j = next++)
+            if (!compressJob(deflater, j)) {
+                postponed[j] = 1;
+                return;
+            }
+    };
+    // Made before the helpers start, so that they cannot take its memory.
+    Deflater ownDeflater;
     // Threads pay off only when there is real work to share.
     constexpr std::size_t kBytesPerThread = 64 * 1024;
     const std::size_t wanted = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8,
@@ -102,14 +132,24 @@
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < wanted; ++t) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(help);
         } catch (const std::system_error&) {
             break; // no more threads: the ones running finish the work
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another thread: likewise
         }
     }
-    work();
+    for (std::size_t j = next++; j < jobs.size(); j = next++)
+        if (!compressJob(ownDeflater, j))
+            postponed[j] = 1;
     for (std::thread& t : helpers)
         t.join();
+    // The helpers' buffers are free again: the postponed blocks get a second
+    // try, one at a time.
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        if (postponed[j] && !compressJob(ownDeflater, j))
+            errors[j] = fail(SisError::Internal,
+                             at(*order[jobs[j].record]) + "there is not enough memory to compress the file");
     for (const Result<void>& e : errors)
         if (!e)
             return e;
